When people are added to a group whose file was read from disk, saving can put the new members in the wrong place. If the file holds a second card after the group's, that card receives them. If the group's closing line is written in lower case, they land after it. New members should end up inside the group's own card, or they are lost to the group.

For each changed group, `save` builds the `MEMBER` lines and inserts them at `text.lastIndexOf("END:VCARD")`, or at the end of the text when that search finds nothing. The search has two weaknesses: it takes the last match in the text, and it matches upper-case bytes only. The group itself is probably read from the first card that `cardsOf` gives, and that function probably compares the closing line without regard to case. I should confirm both, because the fault is that the reading side and the writing side disagree about where the group's card ends. The export command looks a group up by name and adds people to the UID it gets back, so group files made by other programs do reach this code.

Suppose the file holds a group card followed by a person's card, and the new member is `urn:uuid:1`. Today the last `END:VCARD` belongs to the person, so `MEMBER:urn:uuid:1` is written into the person's card and the group gains nobody. Now suppose a single group card ends in `end:vcard` with no line break after it. Today the search returns -1 and the insertion happens at `text.size()`, which produces `end:vcardMEMBER:urn:uuid:1`. That line no longer closes the card, so the group itself is damaged. With the new position, the member line stands directly before the group's own closing line in both files.

Switching to `indexOf` would fix the two-card file but not the lower-case one, and it would also match the words inside a note's value. Searching an upper-cased copy of the text has the same trouble with values. I prefer to walk the raw text line by line and consider only a line that, trimmed and upper-cased, equals `END:VCARD`. For such a line I then ask `cardsOf` whether the text up to and including it already contains a complete card. This leaves the rules for folding, soft line breaks and a stray closing line before any `BEGIN` with the existing reader, so I do not write them a second time. The extra parse happens only for lines that look like a closing line, so the cost is small for an ordinary file.

The position has to be an offset into the raw bytes, because the stored text must keep other programs' lines as they are, and unfolded lines no longer carry such offsets. The fallback to `text.size()` stays for a text in which no raw line closes a card, for instance when the closing line is itself folded. For a group with one card and an upper-case closing line at the end, the insertion point is the same as today.

A test should save a new member into a file with a group card and a second card, then check that the `MEMBER` line precedes the first closing line and that the second card is unchanged. Another should use `end:vcard` without a final line break. A third should put `END:VCARD` inside a note's value and check that the value stays whole.

@@ -263,6 +263,26 @@
         }
     }
     return cards;
+}
+
+// The offset in the raw text at which the closing line of its first card starts, the card that
+// cardsOf gives first; -1 when no raw line closes a card. Lines can be inserted there without
+// touching the others.
+qsizetype firstCardEnd(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        // A line that looks like the end may still be the continuation of a folded value, or stand
+        // before any BEGIN. cardsOf knows these rules: the line closes a card only if the text up
+        // to and including it holds a complete one.
+        if (text.mid(start, next - start).trimmed().toUpper() == "END:VCARD"
+            && !cardsOf(text.left(next)).isEmpty())
+            return start;
+        start = next;
+    }
+    return -1;
 }
 
 // Gives nothing for a group card, wherever its KIND line stands, even if other fields were filled
@@ -603,7 +623,9 @@
         for (const QString& uid : g.newMembers)
             members += contentLine("MEMBER", uid);
         QByteArray text = g.text;
-        qsizetype end = text.lastIndexOf("END:VCARD");
+        // The members belong in the file's first card, which is the group's; cards after it stay
+        // as they are.
+        qsizetype end = firstCardEnd(text);
         if (end < 0)
             end = text.size();
         text.insert(end, members);
